The renderer tests guard the number of draw calls and the heap allocations of a frame, but the mixed scene they measure has no object that moves, turns or fades; only its clip runs. Animated content changes position, rotation and opacity in every frame, so an allocation or an extra draw call caused by that would go unnoticed. Please cover this case: once a mixed scene has warmed up, a frame in which objects move, turn and fade must allocate nothing and need no more draw calls than before. Moving and fading one row of the sheet's images must not split their batches either. The existing checks must stay.

The header comment states what is guarded today: draw calls with and without a foreign texture, and a mixed scene that runs for two frames and must then allocate nothing. In that mixed scene the only frame listener is a lambda that does `++heard`. It proves that the broadcast reaches someone, but it leaves every object where it stands. The clip is the one thing that changes, and it changes its texture, not its placement.

That leaves a gap in the case that matters most for these costs. A setter such as `setX` or `setRotation` goes through `place`, which marks the parent as changed, and such marks are exactly what the kept pictures depend on. If a future change let a placement mark invalidate the wrong object, the filtered picture would be made again in every frame of an animation, and the still scene would keep passing.

The declared behaviour says this must not happen. `changeStamp()` of an object survives its own movement and fading, `ColorMatrixFilter` keeps its picture while that stamp and the pixels per point stay the same, and `TextField` sets its text anew only when the text, format, box or scale changes. `Painter` keeps its buffers between frames. A frame that changes only placement and opacity should therefore cost no allocation, and I can assert that against the program as it stands.

The new test needs the same content as the steady one. The content is now built inside the steady test's body, so a second test would have to copy the clip, the text and the filtered sprite. I prefer to turn that stretch into a function, `addMixedContent`, which takes the `EngineScene` and returns the three objects in a small struct. The body keeps its indentation and almost all of its lines, and the steady test then begins by calling the function.

I considered adding the motion as a further phase of the steady test instead. That would avoid the function, but a failure would then no longer say whether the still or the moving frame allocates. The steady case is worth keeping pure, because it is the simpler one to debug. A fixture class would also work, but it would change how each test is declared, for little gain with two users.

Two details follow from the split. The text field is currently created inside the `addChild` call and has no name, so it needs a variable before it can be returned and moved. The frame listener stays in the steady test, because each test wants its own: one counts calls, the other moves objects. The comment above the clip therefore has to stop promising a listener.

The order of setup shifts slightly. Today `registerFont` runs before the `EngineScene` exists; in the function it runs after, and it runs once for each of the two tests. The font registry is shared by all text fields and keyed by name, so registering the same bytes again is probably harmless. The text is first rasterised when a frame is drawn, which is still later than the registration.

In the moving test, the listener shifts and turns one row of the sheet's images, shifts the text, and shifts and fades the filtered sprite. These are the three kinds of drawing that could go wrong separately: batched quads, a rasterised text and a filtered picture. The steps are small, one point, 0.01 radians and 0.05 of opacity per frame, so the objects should stay within view and the number of quads should not change. I add the listener before the two warm-up frames, so first-time work falls into frames that already move.

The test must also show that the measured frame really contained movement; otherwise a zero count would prove little. The text starts at x = 0 and gains 1 per frame. After two frames from `runFrames` and one direct `advance` it must stand at 3, while without the listener it would still be at 0. The filtered sprite's opacity goes from 1 to about 0.85 over the same three frames, well above zero, so it is still drawn.

For the counting I use `allocationsDuring`, which the included support header already offers. It returns the count before any assertion runs, so the test framework's own allocations stay out. The result is a `std::size_t`, so I compare it with `0u` to avoid mixing signed and unsigned operands. I measure the engine frame on its own first and then a whole turn of the runtime's loop, because the two can fail for different reasons.

Draw calls are compared relative to the warmed-up frame, not with a fixed number. The exact total depends on how the text and the filtered picture reach the renderer, which is not this test's concern. Both values come from frames run by `runFrames`, so they are taken under the same conditions. If the filtered picture were redrawn offscreen because it moved, the allocation checks should catch it, and the draw-call count probably would too.

The batching test gets a direct check as well. With the white image in place it expects 3 calls. I then set one row to x = 12 and opacity 0.5, run another frame and expect 3 again. The sheet's texture is not marked opaque, and `Painter` distinguishes batches by texture and, only for opaque textures, by copying or blending, so a half-transparent row still joins its neighbours. If opacity ever became part of the batch key, the present test would stay at 3 and pass, whereas the new check would see a higher number.

@@ -1,8 +1,10 @@
 /*
- * Guards two costs of drawing: the number of draw calls and the heap allocations of a frame. Both
+ * Guards two costs of drawing: the number of draw calls and the heap allocations of a frame. All
  * tests fill a scene with small regions of one sheet through addSheetTree. The first counts draw
- * calls with and without a foreign texture between them. The second lets a mixed scene run for two
- * frames and then requires that further frames allocate nothing.
+ * calls with and without a foreign texture between them, and again once a row has moved and faded.
+ * The others let a mixed scene run for two frames and then require that further frames allocate
+ * nothing: in one of them the objects stand still and only the clip runs, in the other a frame
+ * listener moves, turns and fades some of them.
  */
 #include "gpu/ColorMatrixFilter.hpp"
 #include "gpu/EngineScene.hpp"
@@ -51,27 +53,48 @@
     std::static_pointer_cast<gpu::Sprite>(scene.root->getChildAt(4))->addChildAt(between, 2);
     scene.app.runFrames(1);
     EXPECT_EQ(scene.engine.painter().drawCalls(), 3);
+    // Placement and opacity belong to each quad and not to the batch, so a row that moves and
+    // fades splits nothing.
+    const auto& row = scene.root->getChildAt(7);
+    row->setX(12);
+    row->setAlpha(0.5);
+    scene.app.runFrames(1);
+    EXPECT_EQ(scene.engine.painter().drawCalls(), 3);
 }
 
-TEST(RendererAllocation, ASteadyFrameAllocatesNothing) {
+// The objects of the mixed scene that the tests watch or move.
+struct MixedContent {
+    std::shared_ptr<gpu::MovieClip> clip;
+    std::shared_ptr<gpu::TextField> text;
+    std::shared_ptr<gpu::Sprite> greyed;
+};
+
+// Fills the scene with one of each kind of drawing, above the sheet's images.
+MixedContent addMixedContent(gputest::EngineScene& scene) {
     gpu::TextField::registerFont("Font04B", RT_EMBEDDED_ASSET(Font04B));
-    gputest::EngineScene scene;
     const auto sheet = gputest::solid(64, 64, 0xFF336699);
     addSheetTree(*scene.root, sheet);
-    // A running clip, a still text, a filtered still picture and a frame listener.
+    // A running clip, a text and a filtered picture.
     auto clip = std::make_shared<gpu::MovieClip>(
         std::vector<std::shared_ptr<gpu::Texture>>{gpu::Texture::fromTexture(sheet, {0, 8, 8, 8}),
                                                    gpu::Texture::fromTexture(sheet, {8, 8, 8, 8})},
         30);
     scene.root->addChild(clip);
     scene.engine.juggler().add(clip);
-    scene.root->addChild(std::make_shared<gpu::TextField>(200, 30, "Score: 7", "Font04B", 15, 0x15111B));
+    auto text = std::make_shared<gpu::TextField>(200, 30, "Score: 7", "Font04B", 15, 0x15111B);
+    scene.root->addChild(text);
     auto greyed = std::make_shared<gpu::Sprite>();
     addSheetTree(*greyed, sheet);
     auto filter = std::make_shared<gpu::ColorMatrixFilter>();
     filter->adjustSaturation(-1);
     greyed->setFilter(filter);
     scene.root->addChild(greyed);
+    return {clip, text, greyed};
+}
+
+TEST(RendererAllocation, ASteadyFrameAllocatesNothing) {
+    gputest::EngineScene scene;
+    const auto clip = addMixedContent(scene).clip;
     int heard = 0;
     scene.root->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++heard; });
 
@@ -104,4 +127,32 @@
     EXPECT_EQ(allocated, 0) << "a whole loop turn of the runtime";
 }
 
+TEST(RendererAllocation, AFrameOfMovingObjectsAllocatesNothing) {
+    gputest::EngineScene scene;
+    const MixedContent content = addMixedContent(scene);
+    // Only placement and opacity change, so neither the text nor the filtered picture has to be
+    // made again.
+    scene.root->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+        const auto& row = scene.root->getChildAt(4);
+        row->setX(row->x() + 1);
+        row->setRotation(row->rotation() + 0.01);
+        content.text->setX(content.text->x() + 1);
+        content.greyed->setY(content.greyed->y() + 1);
+        content.greyed->setAlpha(content.greyed->alpha() - 0.05);
+    });
+
+    // The objects move in these two frames already, so first-time work is done before measuring.
+    scene.app.runFrames(2);
+    const int drawCallsBefore = scene.engine.painter().drawCalls();
+    const std::size_t allocated = testsupport::allocationsDuring([&] {
+        scene.engine.advance(1.0 / 30);
+        scene.engine.render(scene.app.runtime().renderer());
+    });
+    EXPECT_EQ(allocated, 0u);
+    // One point for each of the three frames: the objects did move in the measured one.
+    EXPECT_DOUBLE_EQ(content.text->x(), 3);
+    EXPECT_EQ(testsupport::allocationsDuring([&] { scene.app.runFrames(1); }), 0u) << "a whole loop turn";
+    EXPECT_EQ(scene.engine.painter().drawCalls(), drawCallsBefore);
+}
+
 } // namespace
